The hashed list tests leave some documented promises unchecked. The helper list always answers with a key, so nothing shows that an item whose key cannot be had is turned away, freed by an owning list and left alone by a non-owning one. Sorting is not checked to keep equal items in order, nor is a duplicate key followed after its newest item is deleted. Reading at a negative index also goes unchecked. Please cover these cases, so that a later change to the lists cannot break them silently. Existing checks must stay as they are.

The header makes several promises about the hashed lists. Add does not keep an item whose key cannot be had, Sort keeps the order of equal items, GetItem raises EListError for an index out of range, and with duplicate keys IndexOfName finds the newest item. The tests touch the last two, but only partly, and they cannot reach the first at all. I want checks for these promises on the owning list, and for refused items and reading out of range on the non-owning list as well.

The reason the first promise is out of reach is the helper. TNamedListOf overrides GetItemKey with a single return of the item's name, and that return has no way to fail. Whatever Add does when the key function raises, a test built on this helper will never see it. The helper therefore needs a way to fail on request.

I give TNamedListOf a public flag, FailKeys, which is off by default. While it is set, GetItemKey throws std::runtime_error. With the flag off the function returns exactly what it returns today, so the existing users of TNamedList and TNamedReferenceList are unaffected. I considered a name that always fails, but then an ordinary string would carry a hidden meaning. A second list class would also work, but it would have to be written for both kinds of ownership, whereas a flag in the shared template serves both at once.

The flag has to go back to false straight after the refused Add. The list probably asks for keys again when items are deleted or sorted, and I do not want an unrelated call to fail because of a leftover setting. With the flag cleared, the remaining checks look at the list in its normal state.

For the owning list the example is "a" added normally and then "b" added while FailKeys is set. I expect the exception to reach the caller, Freed to be 1, GetCount to be 1 and IndexOfName("b") to be -1. The freed count matters because Add takes a std::unique_ptr: once the call has failed, the caller no longer holds the item, so the item must have been destroyed or it has leaked. A following Add of "c" must return 1, which shows that the refused item left no gap in the positions.

For the non-owning list the same situation has a different right answer. The item belongs to the caller, so Freed must stay at 0 and the item must still be usable. I check this by adding the very same object again once its key can be had, and I expect index 1. Both objects are local variables declared before the list, so they outlive it.

One point rests on my reading of the header. It says the item is not kept, but it does not say in so many words that the key function's exception passes through Add. Passing it on is the natural reading, since the only documented return value is the item's index and no failure value is named. I therefore expect std::runtime_error from the call and not a special return value.

The sort promise needs a comparison that really treats items as equal. In the non-owning test the items are c, a and b, so no two of them tie. I compare only the first letter and give each item a number behind it. The items start as c0, b1, a2, c3 and so on, and after sorting I expect all the a names first, then the b names, then the c names, each group in the order in which it was added. Position 0 must hold a2, position 13 must hold b1 and position 26 must hold c0.

The number of items is deliberate. Standard library sorts commonly use insertion for short ranges, and that keeps equal items in order by accident. A handful of items could therefore pass even if Sort used an algorithm without the guarantee. Forty items are probably enough to leave that range and cost nothing to sort. The names are all different, so ExpectIndexed can also confirm that the index followed the move.

The duplicate key test stops too early. It adds "x" twice and sees IndexOfName return 1, which a hash that simply overwrote the first entry would also satisfy. I continue by deleting index 1 and expecting 0, then deleting index 0 and expecting -1. An overwriting hash would have lost the older item at the first of these steps. I delete the newest item and not the older one, because the header's wording settles that case clearly.

The range checks are uneven. The owning test tries Delete(-1) but reads only GetItem(1) past the end, so I add GetItem(-1). A negative index deserves its own check, because a bounds test that compares only against the count would let it through. I also check that the count is still 1 after the failed calls, next to the existing check of the index. In the non-owning list I read at -1 and at 3 while it holds three items, and I compare positions 1 and 2 with the objects they should hold.

Nothing outside the tests has to change, and no further include is needed: std::runtime_error is already thrown and expected by these tests, and strings and vectors are already in use. The names of the existing tests still fit what they check. What the new cases should pin down is the contract in the header and not the way the lists carry it out, so none of them looks at how often a key is requested or how the hash is rebuilt.

@@ -326,8 +326,15 @@
 // list.
 template <class TList>
 class TNamedListOf : public TList {
+public:
+  // While set, the key function raises, so no item's key can be had.
+  bool FailKeys = false;
+
 protected:
-  std::string GetItemKey(TObject* Item) override { return static_cast<TNamed*>(Item)->GetName(); }
+  std::string GetItemKey(TObject* Item) override {
+    if (FailKeys) throw std::runtime_error("no key");
+    return static_cast<TNamed*>(Item)->GetName();
+  }
 };
 using TNamedList = TNamedListOf<THashedObjectList>;
 using TNamedReferenceList = TNamedListOf<THashedReferenceList>;
@@ -390,6 +397,34 @@
   List.Add(std::make_unique<TNamed>("x"));
   List.Add(std::make_unique<TNamed>("x"));
   EXPECT_EQ(List.IndexOfName("x"), 1);
+  // With the newest item gone, the key leads to the older one again.
+  List.Delete(1);
+  EXPECT_EQ(List.IndexOfName("x"), 0);
+  List.Delete(0);
+  EXPECT_EQ(List.IndexOfName("x"), -1);
+}
+
+TEST(HashedObjectList, SortKeepsTheOrderOfEqualItems) {
+  TNamedList List;
+  // Names in the order of creation, one group for each leading letter a, b and c.
+  std::vector<std::string> Groups[3];
+  // Forty items, since short ranges are often sorted by insertion, which keeps the order of equal
+  // items even in a sort that does not promise it.
+  for (int I = 0; I < 40; ++I) {
+    const int Group = 2 - I % 3;
+    const std::string Name = std::string(1, static_cast<char>('a' + Group)) + std::to_string(I);
+    List.Add(std::make_unique<TNamed>(Name));
+    Groups[Group].push_back(Name);
+  }
+  // Compares the leading letter alone, so all items of a group are equal.
+  List.Sort([](TObject* A, TObject* B) {
+    return static_cast<TNamed*>(A)->GetName()[0] - static_cast<TNamed*>(B)->GetName()[0];
+  });
+  int32_t Index = 0;
+  for (const auto& Group : Groups)
+    for (const std::string& Name : Group)
+      EXPECT_EQ(static_cast<TNamed*>(List.GetItem(Index++))->GetName(), Name);
+  ExpectIndexed(List);
 }
 
 TEST(HashedObjectList, IndexOutOfRangeRaisesListError) {
@@ -398,7 +433,9 @@
   EXPECT_THROW(List.Delete(1), EListError);
   EXPECT_THROW(List.Delete(-1), EListError);
   EXPECT_THROW(List.GetItem(1), EListError);
-  // The failed calls must not have disturbed the index.
+  EXPECT_THROW(List.GetItem(-1), EListError);
+  // The failed calls must not have disturbed the items or the index.
+  EXPECT_EQ(List.GetCount(), 1);
   EXPECT_EQ(List.IndexOfName("a"), 0);
 }
 
@@ -410,6 +447,22 @@
     List.Add(std::make_unique<TNamed>("b", &Freed));
   }
   EXPECT_EQ(Freed, 2);
+}
+
+TEST(HashedObjectList, ItemWithoutAKeyIsFreedAndNotKept) {
+  int Freed = 0;
+  TNamedList List;
+  List.Add(std::make_unique<TNamed>("a", &Freed));
+  List.FailKeys = true;
+  EXPECT_THROW(List.Add(std::make_unique<TNamed>("b", &Freed)), std::runtime_error);
+  List.FailKeys = false;
+  // The caller gave the item away, so the failed call has to free it.
+  EXPECT_EQ(Freed, 1);
+  EXPECT_EQ(List.GetCount(), 1);
+  EXPECT_EQ(List.IndexOfName("b"), -1);
+  // The next item takes the position that the refused one would have had.
+  EXPECT_EQ(List.Add(std::make_unique<TNamed>("c", &Freed)), 1);
+  ExpectIndexed(List);
 }
 
 TEST(HashedReferenceList, KeepsKeyToIndexAndFreesNothing) {
@@ -428,6 +481,10 @@
     });
     // Items keeps the order of creation c, a, b, so Items[1] is "a", which sorting puts first.
     EXPECT_EQ(List.GetItem(0), Items[1].get());
+    EXPECT_EQ(List.GetItem(1), Items[2].get());
+    EXPECT_EQ(List.GetItem(2), Items[0].get());
+    EXPECT_THROW(List.GetItem(3), EListError);
+    EXPECT_THROW(List.GetItem(-1), EListError);
     ExpectIndexed(List);
     List.Delete(0);
     EXPECT_EQ(List.IndexOfName("a"), -1);
@@ -439,6 +496,23 @@
   }
   // Items is still alive at this point, so any count above 0 would have come from the list.
   EXPECT_EQ(Freed, 0);
+}
+
+TEST(HashedReferenceList, ItemWithoutAKeyIsNeitherKeptNorFreed) {
+  int Freed = 0;
+  TNamed First("a", &Freed);
+  TNamed Refused("b", &Freed);
+  TNamedReferenceList List;
+  List.Add(&First);
+  List.FailKeys = true;
+  EXPECT_THROW(List.Add(&Refused), std::runtime_error);
+  List.FailKeys = false;
+  EXPECT_EQ(Freed, 0);
+  EXPECT_EQ(List.GetCount(), 1);
+  EXPECT_EQ(List.IndexOfName("b"), -1);
+  // The same item is welcome once its key can be had.
+  EXPECT_EQ(List.Add(&Refused), 1);
+  ExpectIndexed(List);
 }
 
 // ---------------------------------------------------------------------------
